Searching for an article in the discount tree should find it even when the catalogue has changed since the tree was read. Today nodeOf returns an invalid index if the article was added or moved to a family whose articles were already read, or if its family was created after the tree was opened, although the database knows both. The article should get its node in these cases, and a family that was already read should stop showing the article after it has moved elsewhere. Articles that did not change should keep their selection in the tree.

nodeOf works from two sources of different age. It takes the family code from `found`, which comes from the database at the moment of the search, and then looks for that code in `families_` and for the article in the vector of that family. Both of those were filled earlier. When they disagree with the database, the function trusts the older data and returns an invalid index.

There are two places where this happens. The first is `if (family == families_.cend()) return {};`, which gives up on a family that is missing from `families_`, even though it may have been created since the tree was opened. The second is the final search: `canFetchMore(parent)` is false once a family has been read, so `fetchMore` is skipped and `find_if` runs over whatever was read the first time.

Take a family with code 7 in row 3 that was read with A1 "Brush" and A3 "Roller", and suppose A2 "Paint" is then added to it. Under the present lines `nodeOf("A2")` gets code 7 and finds the family, but it does not read again. The search over two articles reaches `cend()`, and the result is an invalid `QModelIndex`. The discount window passes its search code to nodeOf and expands the parent of the result, so the user searches for an existing article and has no node to work with.

The simplest remedy would be to remove all rows of the family, forget its articles and let `fetchMore` read them again. I do not want that, because removing every row also discards the selection and every persistent index on articles that did not change. I would rather compare the fresh list with the rows shown and announce just the differences. A model reset is worse still, because it would collapse the whole tree.

The comparison goes into a function template, `bringUpToDate`, in the unnamed namespace. It first removes the rows whose code and name no longer occur together in the fresh list, and it goes from the last row to the first so that a removal does not shift the rows still to be checked. It then walks through the fresh list and inserts each run of missing rows at its place. The two callbacks change the vector and announce the change, because `beginInsertRows` and `beginRemoveRows` are protected members of the model and have to be called from a member function.

For the example, the fresh list is Brush, Paint, Roller. Both old rows are still in it, so nothing is removed. Position 0 matches. At position 1 the present row is Roller and the fresh one is Paint, so the run contains one row, and the insertion is announced as row 1 to row 1. Roller moves to row 2 and its persistent indexes move with it. nodeOf then returns row 1 under family row 3, whose internal id is 5.

The walk relies on the surviving rows having the same relative order in both lists, which holds when the sort key is the name and then the code. Two rows could still swap places if the database regards their keys as equal, and a completely identical row could occur twice before and once now. In those cases the walk inserts the remaining fresh rows before the old ones, and the last loop removes the surplus at the end. The result is always the fresh list, and the worst that can happen is that a selection on such a row is lost. A renamed article is also removed and inserted again, because its place may change with its name.

A moved article needs attention in two families. If A3 moves from family row 3 to family row 5 and both were read, row 5 lacks it and row 3 still shows it. So I check every family that has been read: it is out of date when having the article does not agree with being the article's family. With this rule row 3 is read again and drops the article, and row 5 is read again and gains it. If row 5 has not been read yet, the loop skips it and the existing `fetchMore` call reads it afterwards.

This rule has one cost. If the same code legitimately occurs in two families, the family that is not chosen is read again on each search once it has been read. That read changes nothing in the rows, and I accept one extra query in such a case. In the ordinary case, where the article is in its family and in no other, the loop compares codes in memory and runs no query.

A new family cannot go to its sorted place. The internal id of an article contains the row of its family, and Qt does not rewrite internal ids when rows above move, so inserting in the middle would leave persistent article indexes pointing to the wrong family. I therefore append the family behind the others, where no existing row moves, and I record this next to the constant that defines the encoding. The appended family gets `hasArticles` set to true, since the article that led to it is in it. If the family list does not contain the code either, nodeOf still returns an invalid index, at the price of one query on that list.

`fetchMore` and the second read need the same statement with the same order, so I move it into `readArticles`, which both use. `fetchMore` keeps its `guarded` call and its handling of an empty result. I considered leaving a family unread after a failed read, but then `canFetchMore` would stay true and the view could probably ask again during the same expansion, which would show the error several times. With the new check this is not necessary: a family that is empty after a failed read lacks the article, so a later search reads it again. Because the check runs before `fetchMore`, a failure inside that call is not followed by a second attempt in the same search.

The second read in nodeOf is not wrapped in `guarded`, so an error passes to the caller. The query that gives `found` probably passes its errors on in the same way, but I still have to check that the window's handler covers it. The read finishes before the first row is touched, so a failure leaves the family as it was. For a new family I also fetch the name before `beginInsertRows`, so that nothing that reads the record set can throw between the two announcements.

Another effect to check is the selection in the window. If the current row is the article that has moved away, the view picks another current index while nodeOf is still running, and the window probably reacts to that before it selects the result. Several comments also become wrong: that articles are read only in `fetchMore`, that the expander flag is set in the constructor, and that an empty family is not queried again. They have to describe the new behaviour.

A test should read a family, add an article to it in the database and expect nodeOf to return a valid index at the sorted place, while a `QPersistentModelIndex` on a later article still gives the same code. It should also move an article between two families that were read and expect it in the new one and not in the old one. A third case creates a family after the model and expects it as the last row, with the article below it. A search for an article that is already shown should announce no rows, and running these cases under `QAbstractItemModelTester` would check that the announcements match the row counts.

@@ -1,16 +1,19 @@
 /*
  * Models a lazy tree with one root row, one row per family under it, and that family's articles
  * under each family. The constructor reads every family and marks the ones that have articles in
- * G_ARTMAG. A family's articles are read only in fetchMore; until then hasChildren draws the
+ * G_ARTMAG. A family's articles are first read in fetchMore; until then hasChildren draws the
  * expander from that mark. The kind of a node is stored in the index's internal id, so index,
  * parent, familyOf and articleOf must all use the same encoding. nodeOf finds an article's family,
- * reads it if needed, and returns the article's index.
+ * reads it if needed, and returns the article's index. The catalogue may have changed since the tree
+ * was read, so nodeOf also adds a family that is missing and reads a family again when its rows
+ * contradict the database about the article.
  */
 #include "catalogue/windows/ArticleTree.h"
 
 #include <algorithm>
 #include <QFont>
 #include <QSet>
+#include <utility>
 
 #include "config/Lists.h"
 #include "util/Errors.h"
@@ -26,8 +29,45 @@
 // A family's id carries no row of its own; its row is its place in families_.
 constexpr quintptr kFamily = 1;
 // An article's id is kFirstArticles plus its family's row. For example, an article in family row 3
-// gets id 5, and parent() turns that back into family row 3.
+// gets id 5, and parent() turns that back into family row 3. Existing ids are not adjusted when families_
+// changes, so a family must keep its row: new families are appended.
 constexpr quintptr kFirstArticles = 2;
+
+// Reads the articles of a family from the database, in the order of the tree.
+template <typename Article>
+std::vector<Article> readArticles(qint64 family) {
+  std::vector<Article> articles;
+  for (const Row& row : OpenRs("SELECT CODART, DENART FROM G_ARTMAG WHERE FAMART = ? "
+                               "ORDER BY DENART NULLS FIRST, CODART",
+                               {family}))
+    articles.push_back({row.text("CODART"), row.text("DENART")});
+  return articles;
+}
+
+// Makes `current` equal to `fresh` and leaves the rows that are in both where possible, so that they stay
+// selected. The callbacks change `current` and announce the change: remove(at) takes out one row, and
+// insert(from, to) puts the rows from..to-1 of `fresh` at the same places in `current`.
+template <typename Item, typename Remove, typename Insert>
+void bringUpToDate(const std::vector<Item>& current, const std::vector<Item>& fresh, const Remove& remove,
+                   const Insert& insert) {
+  QSet<std::pair<QString, QString>> kept;
+  for (const Item& one : fresh) kept.insert({one.code, one.name});
+  // From the last row to the first, so that a removal does not shift the rows still to be checked.
+  for (size_t at = current.size(); at-- > 0;)
+    if (!kept.contains({current[at].code, current[at].name})) remove(static_cast<int>(at));
+  for (size_t at = 0; at < fresh.size(); ++at) {
+    const auto differs = [&](const Item& one) {
+      return at >= current.size() || one.code != current[at].code || one.name != current[at].name;
+    };
+    // The missing rows are those before the fresh row that is already at this place.
+    size_t end = at;
+    while (end < fresh.size() && differs(fresh[end])) ++end;
+    if (end > at) insert(static_cast<int>(at), static_cast<int>(end));
+    at = end;
+  }
+  // Rows are left over when equal keys changed their order or a repeated row occurs less often.
+  while (current.size() > fresh.size()) remove(static_cast<int>(current.size()) - 1);
+}
 
 // Gives for example "Paint (12)", passed through visibleText.
 QString shown(const QString& name, const QString& code) {
@@ -77,14 +117,51 @@
   const qint64 code = found.first().integer("FAMART");
   const auto family = std::find_if(families_.cbegin(), families_.cend(),
                                    [code](const Family& one) { return one.code == code; });
-  if (family == families_.cend()) return {};
-  const QModelIndex parent = index(static_cast<int>(family - families_.cbegin()), 0, root());
+  const int home = static_cast<int>(family - families_.cbegin());
+  if (family == families_.cend()) {
+    // The family may be newer than the tree. It goes behind the others, whatever its name, so that they
+    // keep their rows.
+    for (const Row& row : OpenRs(kFamilyList.sql)) {
+      if (row.integer("COD") != code) continue;
+      const QString name = row.text("DENUMIRE");
+      beginInsertRows(root(), home, home);
+      families_.push_back({code, name, true, std::nullopt});
+      endInsertRows();
+      break;
+    }
+    if (home == static_cast<int>(families_.size())) return {};
+  }
+  const auto isSought = [&article](const Article& one) {
+    return one.code.compare(article, Qt::CaseInsensitive) == 0;
+  };
+  // A family that was read earlier is out of date if it is the article's family and lacks the article, or
+  // if it is another one and has it. It is read again; for a code that occurs in two families, this
+  // changes nothing.
+  for (int row = 0; row < static_cast<int>(families_.size()); ++row) {
+    Family& one = families_[static_cast<size_t>(row)];
+    if (!one.articles) continue;
+    std::vector<Article>& listed = *one.articles;
+    const bool has = std::any_of(listed.cbegin(), listed.cend(), isSought);
+    if (has == (row == home)) continue;
+    const std::vector<Article> fresh = readArticles<Article>(one.code);
+    const QModelIndex node = index(row, 0, root());
+    const auto remove = [&](int at) {
+      beginRemoveRows(node, at, at);
+      listed.erase(listed.begin() + at);
+      endRemoveRows();
+    };
+    const auto insert = [&](int from, int to) {
+      beginInsertRows(node, from, to - 1);
+      listed.insert(listed.begin() + from, fresh.begin() + from, fresh.begin() + to);
+      endInsertRows();
+    };
+    bringUpToDate(listed, fresh, remove, insert);
+  }
+  const QModelIndex parent = index(home, 0, root());
   // Reads the family's articles now, so that the article has a row to find.
   if (canFetchMore(parent)) fetchMore(parent);
   const std::vector<Article>& articles = *familyOf(parent).articles;
-  const auto at = std::find_if(articles.cbegin(), articles.cend(), [&article](const Article& one) {
-    return one.code.compare(article, Qt::CaseInsensitive) == 0;
-  });
+  const auto at = std::find_if(articles.cbegin(), articles.cend(), isSought);
   return at == articles.cend() ? QModelIndex() : index(static_cast<int>(at - articles.cbegin()), 0, parent);
 }
 
@@ -128,7 +205,7 @@
 
 bool ArticleTree::hasChildren(const QModelIndex& parent) const {
   const bool unread = parent.isValid() && kindOf(parent) == Node::Family && !familyOf(parent).articles;
-  // Until a family is read, the flag set in the constructor decides whether it shows an expander,
+  // Until a family is read, its hasArticles flag decides whether it shows an expander,
   // so expanding it calls fetchMore without a count query first.
   return unread ? familyOf(parent).hasArticles : rowCount(parent) > 0;
 }
@@ -142,14 +219,11 @@
   // parent.row() indexes families_ directly, because the guard above accepts only family indexes.
   Family& family = families_[static_cast<size_t>(parent.row())];
   std::vector<Article> articles;
-  guarded(QStringLiteral("treeArticole"), QStringLiteral("Expand"), [&] {
-    for (const Row& row : OpenRs("SELECT CODART, DENART FROM G_ARTMAG WHERE FAMART = ? "
-                                 "ORDER BY DENART NULLS FIRST, CODART",
-                                 {family.code}))
-      articles.push_back({row.text("CODART"), row.text("DENART")});
-  });
-  // An empty result still sets an empty vector, so canFetchMore turns false and the family is not
-  // queried again; no rows are announced.
+  guarded(QStringLiteral("treeArticole"), QStringLiteral("Expand"),
+          [&] { articles = readArticles<Article>(family.code); });
+  // An empty result or a failed read still sets an empty vector, so canFetchMore turns false and the
+  // view does not query the family again; nodeOf does when it misses an article there. No rows are
+  // announced.
   if (articles.empty()) {
     family.articles.emplace();
     return;
